The code that reads and writes a melt as JSON spells out the same layout in several places. The keys "viscosity", "shift" and "model" are repeated in the routing of constants, in the reader and in the writer, and the reader also lists by hand which of these keys count as known. If one of them changes and another does not, we would refuse a key we had just read, or write a document we cannot read back. Please state the layout once and have both directions follow it. Accepted documents, refusals and their order, and written output must stay as they are.

The format of a melt is small: an object with two named objects inside it, each carrying a "model" name and its constants, and a few constants beside them. What makes me want to rework the code is that this format is not written down anywhere as such. It has to be gathered from string literals in PartOf, MeltOfObject and AddMelt, and those three must agree for a melt to survive being written and read.

In the present lines, PartOf compares the section with "viscosity" and "shift". MeltOfObject uses each of those words in an ObjectAt call, again in a Joined call, and again when it inserts them into the top part's Known set. AddMelt uses them once more as the keys it assigns. "model" appears as the initial Known entry of two parts, as the key of two TextAt calls, in two refusals and in two initialisers of the writer.

The Known sets are the more fragile half. For constants, the loop reads a number and then inserts the same name on a separate line. For "model" and the two sub-objects, the claim sits some lines away from the read. If someone adds a read and forgets the claim, a correct document is refused with an UnknownKey fault for a key the reader has just used. If a claim outlives its read, a meaningless key is accepted silently.

I therefore want two things: one statement of the layout, and a reader in which reading a key is what makes it known. The first is a constant ModelKey and a small table, SubObjects, that pairs each MeltPart with its key. The second is a struct, PartReader, which replaces the local Part and does the reading itself instead of exposing its fields for others to combine.

PartReader keeps the three fields that Part has, with Known renamed to Claimed because the set now records an action. Number, Model and Inner each insert their key and then call the existing accessor with the part's own object and section. RefuseUnclaimed hands the same three fields to RefuseUnknownKeys. The callers of these methods no longer pass a section or a set, so they cannot pass the wrong one.

A lighter option is to replace the literals with named constants and leave the rest alone. That cures the spelling but keeps the separate Known bookkeeping, which is the part that is easy to forget. The opposite extreme is a table that also holds how each name is looked up and stored in the melt. The law and the shift have different enum types, so that would need templates or callbacks to serve two cases, and the two explicit lookups are easier to read.

The order of refusals needs care, because a document with several faults reports just one of them. Today both sub-objects are fetched first, then both names are read, then the law is looked up, then the shift, then the constants are read, and last the unknown keys are checked. The SubObjects loop fetches viscosity before shift, as its rows are in that order, and nothing after it moves. I keep the comment that explains why both names are read before either lookup.

Take a document at the top level, so rules.Section is "", whose "viscosity" is the number 3 and whose "shift" is missing. Today the ObjectAt call for "viscosity" runs first and refuses with section "" and key "viscosity", as NotAnObject. With the new lines, the first pass of the loop calls top.Inner("viscosity"), which makes the same ObjectAt call with the same section and key. The missing shift goes unreported in both, since neither gets that far.

Now take a melt held under the section "melt" that is otherwise sound but has an extra key "colour" in its viscosity object, with MeltPart::Viscosity in rules.UnknownKeysOrder. Today the viscosity part's Known holds "model" and the law's constants there, and the refusal names "melt.viscosity" and "colour". Under the new lines, Claimed starts empty and gains "model" from Model and each constant from Number. By the time RefuseUnclaimed runs it holds the same keys, so the refusal is the same.

The top part differs from the others in that it starts with rules.OtherKeys, the keys that the caller checks for itself. A material file, for instance, has keys such as "version" and "processing_temperature" beside its melt. These still go in as the initial Claimed set, and "viscosity" and "shift" join them when Inner reads them. A part missing from UnknownKeysOrder is still left unchecked, because the final loop goes over that list alone.

References deserve a look, since PartReader holds its object by reference and top is a reference into the map. The objects belong to the caller's document, which outlives the call, just as with Part. A std::map does not move its elements on insertion, so top stays valid while the loop adds the other two parts. Inner returns a new PartReader by value and keeps no pointer to its parent.

In AddMelt, the nested braces that build the "model" objects give way to plain assignments. A MeltJson that starts out null turns into an object when a string key is assigned in it, so the viscosity and shift parts need no initialiser. The object part keeps its explicit MeltJson::object(). Writing the sub-objects through SubObjects puts "viscosity" before "shift", and the remaining constants follow them. A default melt still gets "power-law" as its viscosity model and "none" as its shift model.

One spelling stays out of reach: PartOf still asks SectionOf for the section name, and SectionOf is declared with the material grade and says "viscosity", "shift" or an empty text. The table's keys have to match what it returns. I don't want to alter that function for this, because other code probably relies on it. PartOf still sends any section that is not in the table to the melt object, as it does now.

Since no behaviour should change, tests have to hold the present one in place. The most valuable is a round trip over each law and shift: write with AddMelt, read with MeltOfObject with all three parts checked, and compare the constants. It would fail as soon as a read and its claim came apart. Beside it I would pin the exact key order of the written text, one unknown key per part, and a document with two faults to fix which is refused first.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a melt as JSON, in the layout that a material file and an input set's "melt"
  * entry share. The accessors (MemberAt, NumberAt, TextAt, ObjectAt) either return a member of the
- * right kind or throw a KeyRefusal naming the section and the key. MeltOfObject splits the object
- * into its top, viscosity and shift parts and reads the two names. It then reads each constant
- * from the part that PartOf routes it to, and last refuses keys nobody claimed. AddMelt writes the
- * same layout back, and both directions reach the constants through the member pointers of
- * ConstantsOf.
+ * right kind or throw a KeyRefusal naming the section and the key. SubObjects and ModelKey state
+ * the layout once, for both directions. MeltOfObject gives the top, viscosity and shift parts a
+ * PartReader each and reads the two names. It then reads each constant from the part that PartOf
+ * routes it to, and last refuses keys nobody claimed; reading a key is what claims it. AddMelt
+ * writes the same layout back, and both directions reach the constants through the member pointers
+ * of ConstantsOf.
  */
 #include "melt_json.h"
 
@@ -20,6 +21,18 @@
 
     using Fault = KeyRefusal::Fault;
 
+    // The key that names the law in the viscosity object and the shift in the shift object.
+    constexpr const char* ModelKey = "model";
+
+    // The parts that are objects of their own inside the melt object, in the order they are read
+    // and written. The keys are also the sections that SectionOf gives.
+    struct SubObject {
+        MeltPart Part;
+        const char* Key;
+    };
+    constexpr SubObject SubObjects[] = { { MeltPart::Viscosity, "viscosity" },
+        { MeltPart::Shift, "shift" } };
+
     std::string Joined(const std::string& section, const std::string& key)
     {
         // An empty section is the document's top, so the key stands alone; otherwise
@@ -30,12 +43,37 @@
     MeltPart PartOf(const MeltConstant& constant)
     {
         const std::string section = SectionOf(constant);
-        // A constant of any section other than viscosity or shift belongs to the melt object
-        // itself.
-        return section == "viscosity" ? MeltPart::Viscosity
-            : section == "shift"      ? MeltPart::Shift
-                                      : MeltPart::Object;
+        for (const SubObject& sub : SubObjects)
+            if (section == sub.Key)
+                return sub.Part;
+        // A constant of any other section belongs to the melt object itself.
+        return MeltPart::Object;
     }
+
+    // One part of a melt object while it is read. Each read claims its key, so RefuseUnclaimed
+    // accepts exactly the keys that were read and those that Claimed started with.
+    struct PartReader {
+        const MeltJson& Object;
+        std::string Section;
+        std::set<std::string> Claimed;
+
+        double Number(const std::string& key)
+        {
+            Claimed.insert(key);
+            return NumberAt(Object, key, Section);
+        }
+        std::string Model(EmptyText empty)
+        {
+            Claimed.insert(ModelKey);
+            return TextAt(Object, ModelKey, Section, empty);
+        }
+        PartReader Inner(const std::string& key)
+        {
+            Claimed.insert(key);
+            return { ObjectAt(Object, key, Section), Joined(Section, key), {} };
+        }
+        void RefuseUnclaimed() const { RefuseUnknownKeys(Object, Claimed, Section); }
+    };
 
 } // namespace
 
@@ -93,61 +131,50 @@
 
 Melt MeltOfObject(const MeltJson& object, const MeltObjectRules& rules)
 {
-    // Known starts with the keys a part always has and grows as each constant is read, so
-    // RefuseUnknownKeys accepts exactly what was read.
-    struct Part {
-        const MeltJson& Object;
-        std::string Section;
-        std::set<std::string> Known;
-    };
-    const std::string& top = rules.Section;
-    std::map<MeltPart, Part> parts;
-    parts.try_emplace(MeltPart::Object, Part { object, top, rules.OtherKeys });
-    parts.try_emplace(MeltPart::Viscosity,
-        Part { ObjectAt(object, "viscosity", top), Joined(top, "viscosity"), { "model" } });
-    parts.try_emplace(
-        MeltPart::Shift, Part { ObjectAt(object, "shift", top), Joined(top, "shift"), { "model" } });
-    // The two sub-objects are keys of the top object, so they must not count as unknown there.
-    parts.at(MeltPart::Object).Known.insert({ "viscosity", "shift" });
-    Part& viscosity = parts.at(MeltPart::Viscosity);
-    Part& shift = parts.at(MeltPart::Shift);
+    std::map<MeltPart, PartReader> parts;
+    const PartReader whole { object, rules.Section, rules.OtherKeys };
+    PartReader& top = parts.try_emplace(MeltPart::Object, whole).first->second;
+    // Every sub-object is fetched, and refused if it is not one, before any is read.
+    for (const SubObject& sub : SubObjects)
+        parts.try_emplace(sub.Part, top.Inner(sub.Key));
+    PartReader& viscosity = parts.at(MeltPart::Viscosity);
+    PartReader& shift = parts.at(MeltPart::Shift);
     // Both names are read before either is looked up, so a missing or non-text shift model is
     // refused ahead of an unknown law name.
-    const std::string model = TextAt(viscosity.Object, "model", viscosity.Section, rules.LawNames);
-    const std::string shiftName = TextAt(shift.Object, "model", shift.Section, rules.LawNames);
+    const std::string model = viscosity.Model(rules.LawNames);
+    const std::string shiftName = shift.Model(rules.LawNames);
     const auto law = ModelNamed(model);
     if (!law)
-        throw KeyRefusal { viscosity.Section, "model", Fault::UnknownName, model,
+        throw KeyRefusal { viscosity.Section, ModelKey, Fault::UnknownName, model,
             AllModelNames() };
     const auto byTemperature = ShiftNamed(shiftName);
     if (!byTemperature)
-        throw KeyRefusal { shift.Section, "model", Fault::UnknownName, shiftName,
+        throw KeyRefusal { shift.Section, ModelKey, Fault::UnknownName, shiftName,
             AllShiftNames() };
     Melt melt;
     melt.Model = *law;
     melt.Shift = *byTemperature;
-    for (const MeltConstant& c : ConstantsOf(melt.Model, melt.Shift)) {
-        Part& part = parts.at(PartOf(c));
-        // Writes the number through the member pointer and marks the key as known in its own part.
-        melt.*c.Member = NumberAt(part.Object, std::string(c.Name), part.Section);
-        part.Known.insert(std::string(c.Name));
-    }
+    // Writes each number through the member pointer; Number claims the key in its own part.
+    for (const MeltConstant& c : ConstantsOf(melt.Model, melt.Shift))
+        melt.*c.Member = parts.at(PartOf(c)).Number(std::string(c.Name));
     // Only the listed parts are checked, in the caller's order, which decides which part's unknown
     // key is reported first.
     for (const MeltPart p : rules.UnknownKeysOrder)
-        RefuseUnknownKeys(parts.at(p).Object, parts.at(p).Known, parts.at(p).Section);
+        parts.at(p).RefuseUnclaimed();
     return melt;
 }
 
 void AddMelt(MeltJson& object, const Melt& melt)
 {
-    std::map<MeltPart, MeltJson> parts { { MeltPart::Object, MeltJson::object() },
-        { MeltPart::Viscosity, { { "model", std::string(ModelName(melt.Model)) } } },
-        { MeltPart::Shift, { { "model", std::string(ShiftName(melt.Shift)) } } } };
+    std::map<MeltPart, MeltJson> parts;
+    parts[MeltPart::Object] = MeltJson::object();
+    // The names go in first, so that each sub-object starts with its "model".
+    parts[MeltPart::Viscosity][ModelKey] = std::string(ModelName(melt.Model));
+    parts[MeltPart::Shift][ModelKey] = std::string(ShiftName(melt.Shift));
     for (const MeltConstant& c : ConstantsOf(melt.Model, melt.Shift))
         parts[PartOf(c)][std::string(c.Name)] = melt.*c.Member;
-    object["viscosity"] = parts[MeltPart::Viscosity];
-    object["shift"] = parts[MeltPart::Shift];
+    for (const SubObject& sub : SubObjects)
+        object[sub.Key] = parts[sub.Part];
     // Existing keys of `object` are overwritten; new object-part constants come after "viscosity"
     // and "shift" in the ordered output.
     for (const auto& item : parts[MeltPart::Object].items())
